When `qev count` or `qev stats` gets a directory without a manifest, the refusal says only that it is not a qev store (no toc.txt). Users who name the parent of their stores, or a directory whose manifest has gone, must work out the mistake themselves. Naming a file inside a store gets a bare "not a directory". After the present text, the refusal should mention stores directly below that directory, page files left without a manifest, or the store the file belongs to. It stays one line, and with nothing to add the present text stays as it is.

`Store::open` has two refusals that depend on what DATADIR is. If the path exists but is not a directory, `*why` becomes the path and "not a directory". If `create` is false and there is no `toc.txt` in the directory, `*why` becomes the path and "not a qev store (no toc.txt)". Both are correct, and both stop at the first fact the code finds.

The comment at the top of the file gives the reason for the second test: a command that only reads must not leave fresh page files at a mistyped path. `count` and `stats` are the commands that pass `create` as false, so this refusal is what their users meet after naming the wrong directory. The code protects the disk, but it does not help the user to the right path, although one look at the directory often shows it.

I see three mistakes that can be recognised cheaply. The user names the directory above the stores, for instance `data` instead of `data/mainnet`. The user names a directory that still has page files but has lost its manifest. Or the user names one file of a store, which is easy when shell completion goes one name too far.

Take `data` with one subdirectory `mainnet` that holds `toc.txt`. Today `access` on `data/toc.txt` fails and the reason reads "data: not a qev store (no toc.txt)". With the change it reads "data: not a qev store (no toc.txt); there is a store in data/mainnet". The user can copy the path from the end of the line.

Now take `data/mainnet/toc.txt` given as DATADIR. `S_ISDIR` is false, and the reason today is "data/mainnet/toc.txt: not a directory". It becomes "data/mainnet/toc.txt: not a directory (it is a file of the store in data/mainnet)". I add this only if the file name is the manifest's or passes `page_kind`, and only if a manifest lies beside it, so an unrelated text file still gets the short message.

In all cases the present text stays at the front and the new part follows it. A script that searches for the present words keeps working, and an empty directory gets exactly the line it gets today. The function still returns false in the same situations, so no refusal turns into a success or the other way round.

I considered opening the single store below DATADIR automatically, and I reject it. The answer would then depend on how many stores happen to lie there, and a count from a directory the user did not name is worse than a refusal. Naming the path leaves the choice with the user.

I also considered taking the page count from `scan_store_files`, which already tells the page kinds apart. It also examines each file to total the allocated space, which a refusal has no use for, and the search for stores needs its own pass over the directory anyway. One loop that uses `page_kind` and the manifest test gathers both facts. It goes by name alone, so a directory named like a page file counts as one, which I accept in a hint.

The test for a nearby store should be the one that `open` itself applies, which is that `toc.txt` is present. I therefore put it in one helper, `holds_manifest`, and let `open` call that too. A directory with some unrelated `toc.txt` would be named as a store, but `open` would get past its manifest test there as well, so the two at least agree. The manifest's name moves into a constant, and the census in `scan_store_files` compares against the same constant with the same result.

The loop must skip "." and "..". The second matters: if the user names a plain subdirectory inside a store, ".." does hold a manifest, and the message would claim a store below the directory when it is above. Entries that are plain files need no separate check, because `access` on a path that goes through a file fails.

Permissions bring a subtler case. On a directory that may be listed but not searched, `access` fails although `toc.txt` exists, and a dangling symbolic link of that name behaves the same way. The listing then shows the manifest's name next to the page files, and saying that they have no manifest would be false. So the loop notes that it saw the name, and the remark about page files is left out. If the directory cannot be listed at all, the hint is empty and the refusal stands by itself.

The reason has to stay one line, since the header promises that for `*why`. A directory with dozens of stores must not produce an endless message, so at most three are named and the rest are counted: with five stores the line ends in "and 2 more". `readdir` promises no order, so I sort the paths first; otherwise the same directory could name different stores on different machines. Sorting and `std::min` need the `<algorithm>` header.

Paths need a little care. A DATADIR typed as `data/` should give `data/mainnet` and not `data//mainnet`, so joining checks for a slash at the end. For a bare `toc.txt` typed inside the store's own directory, the parent path is empty, and the hint uses "." instead, which is a path the user can pass back. The extra cost is at most one `access` call for each entry of the directory, and it is paid only on the way to a refusal, never when a store opens.

Tests should pin the exact text for an empty directory, to show that it does not change, and then each hint: one store below, five stores with three named in sorted order, a single page file and several, and both a manifest and a page file given as DATADIR. A subdirectory inside a store should get no hint about its parent. It is also worth checking that a refused directory contains the same entries afterwards, since leaving it untouched is the purpose of the test in `open`.

@@ -4,11 +4,14 @@
 // qev_open creates a new store in any directory without a manifest, so the
 // commands that only read (count, stats) first make sure DATADIR holds one:
 // looking at a mistyped path must not leave 67 MB of fresh page files there.
+// The refusal also says what the path does hold, when that points to the
+// store that was probably meant.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,12 @@
 
 namespace qevcli {
 namespace {
+
+// The manifest: a directory is taken for a store when it holds this file.
+constexpr const char *kManifest = "toc.txt";
+
+// The stores that a refusal names; it only counts the others, to stay one readable line.
+constexpr size_t kNamedStores = 3;
 
 // "NN.k.qev" with NN at least two lower-case hex digits; the kind letter.
 char page_kind(const char *name) {
@@ -33,6 +42,68 @@
     }
     char kind = name[len - 5];
     return kind == 'b' || kind == 'a' || kind == 't' || kind == 'v' ? kind : 0;
+}
+
+// The path of `name` in `dir`, without doubling a slash that already ends `dir`.
+std::string path_in(const std::string &dir, const std::string &name) {
+    const bool slash = !dir.empty() && dir.back() == '/';
+    return dir + (slash ? "" : "/") + name;
+}
+
+bool holds_manifest(const std::string &dir) {
+    return ::access(path_in(dir, kManifest).c_str(), F_OK) == 0;
+}
+
+// For a DATADIR that is a file: names the store it belongs to, when it is a manifest or a page file
+// with a manifest beside it. Empty for any other file.
+std::string file_hint(const std::string &path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    if (name != kManifest && page_kind(name.c_str()) == 0) return "";
+    std::string dir = file.parent_path().string();
+    // A bare file name has no parent path; it lies in the current directory.
+    if (dir.empty()) dir = ".";
+    if (!holds_manifest(dir)) return "";
+    return " (it is a file of the store in " + dir + ")";
+}
+
+// For a DATADIR without a manifest: tells of page files left in it and of stores directly below it.
+// Empty when it holds neither.
+std::string directory_hint(const std::string &datadir) {
+    DIR *dir = opendir(datadir.c_str());
+    // The refusal stands without a hint, so a directory that cannot be listed is no further error.
+    if (dir == nullptr) return "";
+    uint64_t pages = 0;
+    bool manifest_listed = false;
+    std::vector<std::string> stores;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // ".." can be a store, but not one below DATADIR.
+        if (name == "." || name == "..") continue;
+        if (name == kManifest) {
+            manifest_listed = true;
+        } else if (page_kind(name.c_str()) != 0) {
+            pages++;
+        } else if (holds_manifest(path_in(datadir, name))) {
+            stores.push_back(path_in(datadir, name));
+        }
+    }
+    closedir(dir);
+
+    std::string hint;
+    // A manifest can be listed and still be out of reach: a dangling link, or a directory without
+    // search permission. The page files are not without one then.
+    if (pages > 0 && !manifest_listed) {
+        hint += "; it holds " + number(pages) + (pages == 1 ? " page file" : " page files") + " without a manifest";
+    }
+    if (stores.empty()) return hint;
+    // readdir promises no order; sorted, the same directory always gives the same line.
+    std::sort(stores.begin(), stores.end());
+    hint += stores.size() == 1 ? "; there is a store in " : "; there are stores in ";
+    const size_t named = std::min(stores.size(), kNamedStores);
+    for (size_t i = 0; i < named; i++) hint += (i == 0 ? "" : ", ") + stores[i];
+    if (stores.size() > named) hint += " and " + number(stores.size() - named) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -93,11 +164,12 @@
             return false;
         }
     } else if (!S_ISDIR(st.st_mode)) {
-        *why = datadir + ": not a directory";
-        return false;
-    }
-    if (!create && ::access((datadir + "/toc.txt").c_str(), F_OK) != 0) {
-        *why = datadir + ": not a qev store (no toc.txt)";
+        *why = datadir + ": not a directory" + file_hint(datadir);
+        return false;
+    }
+    if (!create && !holds_manifest(datadir)) {
+        // The hint only adds to the text: a store found below is named, never opened instead.
+        *why = datadir + ": not a qev store (no " + kManifest + ")" + directory_hint(datadir);
         return false;
     }
     qev_t *store = nullptr;
@@ -148,7 +220,7 @@
     }
     while (const dirent *entry = readdir(dir)) {
         char kind = page_kind(entry->d_name);
-        bool manifest = std::strcmp(entry->d_name, "toc.txt") == 0;
+        bool manifest = std::strcmp(entry->d_name, kManifest) == 0;
         // Other files, such as the default qev.log, are left out of the disk total.
         if (kind == 0 && !manifest) continue;
         struct stat st;
